Saving an object whose serialized form outgrows the signed four-byte length and end-position fields currently reports success but stores wrapped numbers. The result cannot be loaded, or is misread, and the user finds out only when the data is needed. Such a save should fail at once with a TamsorError saying that the data is too large to be saved. This applies to text, blocks, memory values, nested objects and lists. A refused save must also not leave the stream counting end positions from a nested object or list. Data that fits must keep its present byte layout.

The stored format keeps each length and each end position in a signed four-byte field, while the code computes these numbers as qsizetype, which is 64 bits wide on a 64-bit host. Between the two sits a bare qint32 cast: in WriteText, WriteBlock and SaveBytes, in the two PatchInt32 calls of StoreBlock, and in the list writer of BeginListSave. None of these places compares the number with what the field can hold. A value above 2147483647 therefore wraps silently, and the save carries on as if nothing had happened.

Two entry sizes show the damage. An entry of 3000000000 bytes gets the length -1294967296 from the cast in StoreBlock. A reader can at least reject that as negative, but by then the save has long reported success. An entry of 4294967396 bytes is worse, because its length is stored as 100. That looks like a genuine length, so a reader would take the following entry from the middle of this one. With the new check, both sizes raise a TamsorError while the block is being stored, and neither number reaches the field.

I want the check to sit where the conversion happens, so I put it in one small function, StoredLength, which takes the qsizetype and returns the qint32. It throws when the value is above maximumLength, which is the largest qint32. The comparison is strict: 2147483647 is still stored as it is, and 2147483648 is the first value refused. Values within the limit go through the same conversion as before, so the bytes of data that fits do not change.

The alternative is to widen the fields to eight bytes, but that would change the stored format and break every existing file, so I rule it out. Checking inside WriteInt32 does not work either, since its parameter is already a qint32 and the high bits are gone when it runs. Changing the parameter of PatchInt32 would mean changing its declaration in the header, and it would still miss the lengths that are written directly.

A single check on the finished block would not be enough. WriteText and WriteBlock are free functions that callers can use without any object block, so they need their own. Inside StoreBlock, the entry length and the end position are separate numbers: many entries can each fit while the end position, taken as Size() minus m_origin, does not. The layers also add up. A memory payload of exactly 2147483647 bytes passes in SaveBytes, but the tag and the length field add five bytes, so the entry length in StoreBlock becomes 2147483652 and is refused there.

The new exception can leave from the middle of a nested write, and that touches one more thing. The writers in ValueObject and BeginListSave move out.m_origin with std::exchange and put it back by a plain assignment after the nested call. If the nested call throws, the assignment is skipped and the stream keeps the inner origin. Since the end position is computed from m_origin, a caller that catches the error and reuses the stream without clearing it would get end positions counted from the wrong place. They would also come out too small, and so could slip past the very check I am introducing.

QScopedValueRollback handles this directly: it sets the member and restores it when the scope ends, whether normally or by an exception. It is part of Qt Core, which the file already uses, so a hand-written guard is unnecessary. In the list writer I give it a scope of its own, so the origin is restored before the length field is patched, in the same order as now.

For a large project, the header describes saving as a counting pass followed by a pass that forwards the same bytes to a sink. The lengths are computed in the counting pass, so an oversized project is refused there, before a sink receives anything. On a memory stream, the bytes appended before the refusal stay in the stream. I leave that alone, because the promise here is a correct failure and not a rollback of the data.

Callers will notice one side effect. Compare and AssignTo are built on the serialized form, so they also throw for objects above the limit. Compare could previously return a result for two such objects in memory. I accept this, because the bytes it compared were not a valid block anyway, and AssignTo could not have loaded them back reliably.

A test need not hold two gigabytes. SaveBytes shares its byte array, so one 64 MiB array can be saved under many keys into a stream made by Measuring, which only counts. With 31 keys the payload is 2080374784 bytes and the save should pass, while 32 keys give 2147483648 bytes before any headers and should raise the TamsorError. A second test should make a nested object throw while saving into a memory stream, empty that stream with SetSize(0) and SetPosition(0), and save a small object. The bytes should equal those from a fresh stream, which pins down the restored origin.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,19 @@
 
 // Bytes a pulling stream keeps; reads at least half as large go straight to their destination.
 constexpr qsizetype pullWindow = 8192;
+
+// The largest length or end position that a stored field, a signed 32-bit number, can hold.
+constexpr qsizetype maximumLength = std::numeric_limits<qint32>::max();
+
+// The field value of a length or end position that is about to be stored. A larger number would
+// wrap: 4294967396 would be stored as 100, and the block could not be read back. So the save
+// fails here instead of leaving damaged data behind.
+qint32 StoredLength(qsizetype length)
+{
+    if (length > maximumLength)
+        throw TamsorError(QStringLiteral("The data is too large to be saved"));
+    return qint32(length);
+}
 
 } // namespace
 
@@ -434,7 +449,7 @@
 {
     // A 4-byte count of UTF-16 code units, then two little-endian bytes per unit. For example,
     // "ab" is 02 00 00 00 61 00 62 00.
-    stream.WriteInt32(qint32(text.size()));
+    stream.WriteInt32(StoredLength(text.size()));
     if (text.isEmpty())
         return;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -465,7 +480,7 @@
 
 void WriteBlock(TKivStream& stream, const TKivStream& block)
 {
-    stream.WriteInt32(qint32(block.Size()));
+    stream.WriteInt32(StoredLength(block.Size()));
     stream.Write(block.Data(), block.Size());
 }
 
@@ -830,10 +845,11 @@
         if (it->second.writer)
             it->second.writer(m_stream, entryStart);
         // The length counts from the tag and covers the buffer and everything the writer appended.
-        m_stream.PatchInt32(lengthField, qint32(m_stream.Position() - entryStart));
-    }
-    // Relative to the origin, so a nested block's end position counts from its entry's tag.
-    m_stream.PatchInt32(endField, qint32(m_stream.Size() - m_stream.m_origin));
+        m_stream.PatchInt32(lengthField, StoredLength(m_stream.Position() - entryStart));
+    }
+    // Relative to the origin, so a nested block's end position counts from its entry's tag. It
+    // can be too large even when the length of every single entry fits.
+    m_stream.PatchInt32(endField, StoredLength(m_stream.Size() - m_stream.m_origin));
     m_stream.SetPosition(m_stream.Size());
 }
 
@@ -863,7 +879,7 @@
         shared.detach();
     Entry& entry = SaveEntry(key);
     entry.buffer.WriteUInt8(tag);
-    entry.buffer.WriteInt32(qint32(shared.size()));
+    entry.buffer.WriteInt32(StoredLength(shared.size()));
     entry.writer = [shared](TKivStream& out, qsizetype) { out.Write(shared); };
 }
 
@@ -984,11 +1000,11 @@
     if (m_mode == Save) {
         Entry& entry = SaveEntry(key);
         entry.buffer.WriteUInt8(TagObject);
-        // The nested block's end position counts from the entry's tag byte.
+        // The nested block's end position counts from the entry's tag byte. The outer origin
+        // comes back even when the nested save throws, for example because it is too large.
         entry.writer = [&value](TKivStream& out, qsizetype entryStart) {
-            const qsizetype origin = std::exchange(out.m_origin, entryStart);
+            const QScopedValueRollback<qsizetype> origin(out.m_origin, entryStart);
             value.SerializeStream(Save, out);
-            out.m_origin = origin;
         };
     } else if (EntryPayload(key, TagObject, 4)) {
         value.SerializeStream(Load, KeyStream(key));
@@ -1019,10 +1035,12 @@
     entry.writer = [writeList = std::move(writeList)](TKivStream& out, qsizetype) {
         const qsizetype lengthField = out.ReserveInt32();
         const qsizetype listStart = out.Position();
-        const qsizetype origin = std::exchange(out.m_origin, listStart);
-        writeList(out);
-        out.m_origin = origin;
-        out.PatchInt32(lengthField, qint32(out.Position() - listStart));
+        {
+            // Restored at the end of this scope, also when an item's save throws.
+            const QScopedValueRollback<qsizetype> origin(out.m_origin, listStart);
+            writeList(out);
+        }
+        out.PatchInt32(lengthField, StoredLength(out.Position() - listStart));
     };
 }
 
